When an MQTT 5 broker refuses or ends the connection, the reported error holds just the library's generic text for the reason code. Brokers may send their own explanation along, which is dropped. Include that explanation in the error, so operators learn what to correct.

Both callbacks build `m_error` from the numeric `result` alone. `connected` uses `mosquitto_reason_string` or `mosquitto_connack_string`, depending on `isVersion5`, and `disconnected` uses `mosquitto_reason_string` for a `result` of 0x80 or more. A code such as 135 therefore yields only "Not authorized", which does not tell whether the user, the client id or something else is wrong. MQTT 5 lets the broker add a reason string to its CONNACK and DISCONNECT, and the library hands it over in the property list. Both functions receive that list, but leave the parameter unnamed and ignore it.

I will read the property in one small helper, `toldReason`, and append its result in both places. The library's text stays in front, because the reason string is optional and the wording for the code is what people search for. Replacing that text would lose information whenever the broker's own words are vague. The helper returns either an empty string or the explanation in parentheses with a leading space, so neither callback needs a condition of its own. Since `mosquitto_property_read_string` allocates its result, the helper has to free it after copying.

Suppose the broker refuses with 135 and the reason string "client id not allowed". Today `m_error` becomes "the broker refused the connection: Not authorized"; it will become "the broker refused the connection: Not authorized (client id not allowed)". With MQTT 3.1.1 there are no properties, so the read finds nothing and the message stays as it is. The same holds for an MQTT 5 broker that sends no reason string. A broker may also send a blank text or one with line breaks. `simplified()` folds the whitespace, so the error stays on one line, and an empty result adds no empty parentheses.

A test needs a broker that can send chosen properties, probably a small fake one. It should pin down a refusal and a broker-side disconnect with a reason string, the unchanged text without one, and a reason string that holds only whitespace. Any code that compares these error texts exactly still has to be checked, though they are probably only shown to people.

@@ -74,6 +74,19 @@
 private:
     mosquitto_property* m_first = nullptr;
 };
+
+// What an MQTT 5 broker tells in its own words beside a reason code, to go after the text of the
+// code. Empty if it tells nothing, as with MQTT 3.1.1.
+QString toldReason(const mosquitto_property* properties)
+{
+    char* text = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false))
+        return QString();
+    // The error stays on one line, whatever the broker sent.
+    const QString told = QString::fromUtf8(text).simplified();
+    free(text);  // NOLINT(cppcoreguidelines-no-malloc): the library allocated it
+    return told.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(told);
+}
 
 void readProperties(const mosquitto_property* properties, Message& message)
 {
@@ -113,7 +126,7 @@
     // The library takes plain function pointers, so these static functions recover the connection
     // and forward to it.
     static void connected(mosquitto* /*client*/, void* object, int result, int /*flags*/,
-                          const mosquitto_property* /*properties*/)
+                          const mosquitto_property* properties)
     {
         BrokerConnection& connection = connectionOf(object);
         // A CONNACK has arrived, so isRefused no longer applies, even when the broker refused. The
@@ -126,11 +139,12 @@
         connection.m_error =
             "the broker refused the connection: " +
             QString::fromUtf8(connection.m_settings.isVersion5 ? mosquitto_reason_string(result)
-                                                               : mosquitto_connack_string(result));
+                                                               : mosquitto_connack_string(result)) +
+            toldReason(properties);
     }
 
     static void disconnected(mosquitto* /*client*/, void* object, int result,
-                             const mosquitto_property* /*properties*/)
+                             const mosquitto_property* properties)
     {
         BrokerConnection& connection = connectionOf(object);
         // Result 0 is the disconnect this side asked for, as close() does.
@@ -138,7 +152,8 @@
             connection.end(QStringLiteral("the gateway disconnected"));
         if (result >= 0x80)  // a reason of the broker
             connection.m_error = "the broker ended the connection: " +
-                                 QString::fromUtf8(mosquitto_reason_string(result));
+                                 QString::fromUtf8(mosquitto_reason_string(result)) +
+                                 toldReason(properties);
     }
 
     static void subscribed(mosquitto* /*client*/, void* object, int number, int count,
